The face cache tests compare pixels, so they pass just as well if the store never copies anything and every face is painted anew. The whole point of the cache could be lost without a failing test. Please add tests that use the store directly and show whether the painter ran. They should cover a repeated key, a key that differs in any one number, a copy onto a surface that already has other content, which face is pushed out first, and a face too large to keep. The existing checks should stay as they are.

The comment at the top of the file states the purpose: a face painted before is copied back instead of painted anew, the copy must be the face the current inputs paint, and the pixels around the face must stay as they were. The last two requirements are about pixels, and comparing surfaces can check them. The first one is about work that is avoided, and a comparison of surfaces cannot check it.

The cause lies in what a correct cache looks like from outside. A face that is copied and a face that is painted again have the same pixels by design. If `replayFace` always returned false, each paint would go to the painter, the result would be right, and a comparison with a cold paint would succeed. Such a cache would only cost time and memory, and no pixel would reveal it.

`drawFace` takes a canvas, the params and a state and returns nothing, so it gives a test no way to learn which route was taken. The header `face_cache.h`, which the file already includes, offers a better entry: `paintKeptFace` takes a key, a canvas and a callable painter, and calls the painter only when `replayFace` finds nothing. A painter supplied by the test can therefore report that it ran.

I considered measuring time instead, but a timing check on small faces would be unreliable on a busy machine. Calling `replayFace` alone after a `drawFace` would need the key that the renderer builds, and repeating that layout in the test would tie it to a detail of the renderers. A made-up key with a made-up painter avoids both problems and leaves the renderers out of the question entirely.

Two helpers are enough. `boxKey` fills a `FaceKey` with ones and sets the first number, which gives as many distinct keys as I need. `painterRuns` sends a painter through `paintKeptFace`. That painter fills everything except the outermost pixels of the surface, records the same rows and columns, and sets a flag, which the helper returns. Both belong beside `nothing`, the small helper that the other paints already use.

The first new test paints a 16 by 8 surface white under `boxKey(1)`, then offers a black painter under the same key on a second surface. With a working store, the helper returns true and then false, and the second surface matches the white one. With a store that never copies, the second call returns true and leaves black. The differing colour matters because it means a white box can only have come from the kept face.

The same test then raises each of the ten numbers of the key by one in turn, and the painter must run every time. This pins down that the whole key takes part in the comparison. A lookup that ignored, say, the last number would return the white face there, and the message would name the index. It does not matter whether some of these faces are pushed out along the way, because each changed key is new when it is offered.

The second test looks at what a copy writes. On a 16 by 8 surface the painter records columns 1 to 14 of rows 1 to 6, which is 84 of the 128 pixels. The surface that receives the copy is filled with black first. Afterwards the 84 recorded pixels must be white and the remaining 44 must still be black. Because the test requires that the painter did not run, a right result cannot come from painting anew.

The third test covers the order in which faces make room. Face 0 is painted once, then twelve others follow, and face 0 is used again after each of them. It must be copied every time, because it is never the least recently used. A store that simply dropped the oldest entry would lose it once the store is full. Twelve more faces are then painted without touching face 0, and its painter must run again.

That last step depends on the store keeping fewer faces than I paint. The header speaks only of the last few faces and gives no number, so twelve is my choice, and it is probably well above the limit. If the limit were ever raised beyond that, the final expectation would fail and the count would have to grow. I accept this, since the comment in the neighbouring test on pushed-out faces also relies on painting more faces than are kept.

The fourth test uses a 420 by 200 surface, the same size the existing test treats as too large to keep. The box there covers 418 by 198 pixels, which is 82764 pixels, so the margin hardly reduces it. The painter must run in both rounds. Under the present checks, a store that did keep such a face would go unnoticed, because the copied pixels would be right as well. The exact limit is probably lower, and I do not try to pin it down.

Each new test begins with `clearFaceCache`, so faces kept by an earlier test cannot affect its first paint. The comment at the top should say that some tests now use the store directly and why, or a reader might wonder about the made-up keys. Nothing else has to change: no new include is needed, `samePixels` is already available, the colours `kWhite` and `kBlack` come with the canvas types, and the existing checks keep their form.

@@ -1,6 +1,7 @@
 // A face painted before is copied back instead of painted anew. The copy must be the face the
 // current inputs paint: every input that changes the face must make a new one, and the copy
-// must leave the pixels around the face as they were.
+// must leave the pixels around the face as they were. Pixels alone cannot tell a copy from a
+// fresh paint, so some tests use the store directly, with a painter that reports being run.
 #include "candybutton/face_cache.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,28 @@
 
 // A prepare that leaves the freshly resized surface as it is.
 void nothing(PixelCanvas&) {}
+
+// A made-up key for the tests that use the store directly; each number gives another key.
+FaceKey boxKey(std::int32_t number) {
+    FaceKey key;
+    key.fill(1);
+    key[0] = number;
+    return key;
+}
+
+// Paints a box through the store: all of the surface but its outermost pixels. True when the
+// painter ran, false when a kept face was copied instead.
+bool painterRuns(const FaceKey& key, PixelCanvas& canvas, ColorValue color) {
+    bool ran = false;
+    paintKeptFace(key, canvas, [&](FaceRecorder* recorder) {
+        ran = true;
+        const int right = canvas.width() - 2;
+        const int bottom = canvas.height() - 2;
+        canvas.fillBox(1, 1, right, bottom, color);
+        for (int y = 1; y <= bottom; ++y) recorder->add(y, 1, right);
+    });
+    return ran;
+}
 
 // One way the inputs can differ from a base face. change edits the params, state is the state
 // painted afterwards, and canvasWidthChange widens the surface past scaleWidth. For example, 8
@@ -106,6 +129,22 @@
                 paintWarm(after, variant.state, canvasWidth, after.scaleHeight, nothing), expected))
                 << "style " << style << ": " << variant.name << ", repeated";
         }
+    }
+}
+
+TEST(FaceCache, RepeatedKeyIsCopiedAndAnyOtherIsPainted) {
+    clearFaceCache();
+    const FaceKey key = boxKey(1);
+    PixelCanvas painted(16, 8);
+    ASSERT_TRUE(painterRuns(key, painted, kWhite));
+    // A painter that ran here would leave black, so a white box can only be the kept one.
+    PixelCanvas copied(16, 8);
+    EXPECT_FALSE(painterRuns(key, copied, kBlack));
+    EXPECT_TRUE(samePixels(copied, painted));
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        FaceKey other = key;
+        ++other[i];
+        EXPECT_TRUE(painterRuns(other, copied, kBlack)) << "key number " << i;
     }
 }
 
@@ -176,6 +215,21 @@
     }
 }
 
+TEST(FaceCache, CopyWritesTheRecordedPixelsOnly) {
+    clearFaceCache();
+    PixelCanvas plain(16, 8);
+    ASSERT_TRUE(painterRuns(boxKey(1), plain, kWhite));
+    PixelCanvas filled(16, 8);
+    filled.fillBox(0, 0, 15, 7, kBlack);
+    ASSERT_FALSE(painterRuns(boxKey(1), filled, kWhite));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool recorded = x >= 1 && x <= 14 && y >= 1 && y <= 6;
+            EXPECT_EQ(filled.pixel(x, y), recorded ? kWhite : kBlack) << x << ", " << y;
+        }
+    }
+}
+
 TEST(FaceCache, FacesPushedOutAndBackAreStillRight) {
     // More faces than are kept, painted twice round: the second round finds some kept, some
     // pushed out, and every one must still be its own face.
@@ -202,6 +256,20 @@
     }
 }
 
+TEST(FaceCache, FaceUsedLeastRecentlyIsPushedOutFirst) {
+    clearFaceCache();
+    PixelCanvas canvas(16, 8);
+    ASSERT_TRUE(painterRuns(boxKey(0), canvas, kWhite));
+    // Used again after each new face, face 0 is never the one that makes room.
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_TRUE(painterRuns(boxKey(i), canvas, kBlack)) << "face " << i;
+        EXPECT_FALSE(painterRuns(boxKey(0), canvas, kWhite)) << "after face " << i;
+    }
+    // Left alone while twelve more faces are painted, it is pushed out.
+    for (int i = 13; i <= 24; ++i) painterRuns(boxKey(i), canvas, kBlack);
+    EXPECT_TRUE(painterRuns(boxKey(0), canvas, kWhite));
+}
+
 TEST(FaceCache, FacesTooLargeToKeepArePaintedEachTime) {
     for (int style : {2, 6}) {
         const FaceParams big = launcherParams(style, 420, 200);
@@ -217,5 +285,13 @@
     }
 }
 
+TEST(FaceCache, TooLargeFaceRunsThePainterEachTime) {
+    clearFaceCache();
+    PixelCanvas canvas(420, 200);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(painterRuns(boxKey(1), canvas, kWhite)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace candy
